The check for a diagonal slide with one possible source only covers a piece coming from the upper left, and it never looks at where the move ends. Cover the mirrored slide from the upper right too, and check both moves' start and end positions, so that a one-sided or misplaced slide is caught.

The present check expects one slide, made on cell (1, 1), and compares x0 and y0 of its move with CellX(0) and CellY(0). That pins a slide from the upper left. It then checks the speed and that no random number is drawn. It says nothing about x1 and y1, the position where the move ends, and nothing about a piece that comes from the other side.

Both gaps can hide a real mistake. If StartFalls gave the slide to (1, 1) an x1 of CellX(0) instead of CellX(1), the piece would drop straight down on screen while the board held it one column further right. The present lines accept that move, because x, y, x0 and y0 are all still correct. Comparing x1 with CellX(1) rejects it.

For the other side I mirror the situation in a 2 x 2 board: rows "ba" and "aa" with contents "21" and ".3". The piece 2 is locked above the gap, so the only source for (0, 1) is the piece 1 at (1, 0). I expect the contents "2." and "13", and one slide on (0, 1) that starts at CellX(1), CellY(0) and ends at CellX(0), CellY(1). The speed is again 250 + 50, and random.calls stays 0 because there is no choice between two sides. The gap now lies in column 0, so its upper-left neighbour is outside the board and must not count as a source.

Both tests need the same four position comparisons, so I put them in a small helper, ExpectMoveFrom, next to the tests. It takes the target cell from the RecordedMove itself, and the caller names only the source cell. The alternative is one loop over both sides, but two named tests show directly which direction fails. The expected values rest on slides being symmetric, which the board rules probably guarantee, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The move runs from the given cell to the cell it was made on.
+void ExpectMoveFrom(const GameBoard& board, const board_test::RecordedMove& m, int fromX, int fromY) {
+    EXPECT_EQ(m.move.x0, board.CellX(fromX));
+    EXPECT_EQ(m.move.y0, board.CellY(fromY));
+    EXPECT_EQ(m.move.x1, board.CellX(m.x));
+    EXPECT_EQ(m.move.y1, board.CellY(m.y));
 }
 
 TEST_F(GravityTest, OneGapMovesTheColumnAboveDownOneCell) {
@@ -69,8 +77,20 @@
     ASSERT_EQ(slides.size(), 1u);
     EXPECT_EQ(slides[0].x, 1);
     EXPECT_EQ(slides[0].y, 1);
-    EXPECT_EQ(slides[0].move.x0, board.CellX(0));
-    EXPECT_EQ(slides[0].move.y0, board.CellY(0));
+    ExpectMoveFrom(board, slides[0], 0, 0);
+    EXPECT_FLOAT_EQ(slides[0].move.ySpeed, 250.0f + 50.0f);
+    EXPECT_EQ(random.calls, 0);
+}
+
+TEST_F(GravityTest, DiagonalSlideFromTheRightUnderLock) {
+    Load({"ba", "aa"}, {"21", ".3"});
+    board.StartFalls();
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"2.", "13"}));
+    const auto slides = motion.MovesOfMode(3);
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0].x, 0);
+    EXPECT_EQ(slides[0].y, 1);
+    ExpectMoveFrom(board, slides[0], 1, 0);
     EXPECT_FLOAT_EQ(slides[0].move.ySpeed, 250.0f + 50.0f);
     EXPECT_EQ(random.calls, 0);
 }
